When a design text comparison in the design file tests fails, the report prints both texts whole, and a reader has to search two long strings of joined fields for the value that differs. A failure should instead name the differing fields by number, with both values, and say so when the field counts differ. It should stay short when many fields differ. In the save-and-reopen test, an unexpected message box should also be reported with its text ID and its detail, so that a refused save or opening explains itself. What passes and what fails must stay the same.

Two of the tests in this file judge outcomes by comparing design texts. design() serialises the run state into one string, and the checks compare that string with one taken earlier, or with a text rebuilt from a saved file. The comparison itself is right: two designs are the same when their texts are the same. What is weak is the report when they are not.

EXPECT_EQ and ASSERT_EQ on two strings print both values in full. A design text holds every value of the shaft model and the material values, joined by "#ER#", so it is long and probably sits on a single line. Whoever reads such a failure has to line up two long strings by eye and then count separators to learn which value is wrong. The program itself speaks of fields by number when it refuses a design text, so a field number is the useful unit here too.

A small example shows the difference. Take the text "ZELMSH1#ER#2#ER#0.05#ER#True" where "ZELMSH1#ER#2#ER#0.03#ER#True" is expected. Today the failure repeats both strings and leaves the search to the reader. With the new comparison it reads "design() differs from original:" followed by field 3: "0.05" instead of "0.03". With four fields the gain is modest, but with a whole shaft it decides whether the failure can be understood from the log.

I want this as a predicate formatter for the EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros that GoogleTest already provides. The macro hands over the source text of both arguments, so the failure still says design() and original, and it evaluates each argument once. It also keeps the choice between a fatal and a non-fatal check: the comparison after the undo loop is an ASSERT today, and it stays one, because the reopening that follows makes no sense from a wrong start.

The alternative is to stream extra text after each EXPECT_EQ. That would keep the two full strings in the output and add the useful line below them, and each check would have to repeat the call. Comparing two vectors of fields with EXPECT_EQ is another option, but GoogleTest shortens long containers when it prints them and does not name the mismatch. A formatter of our own gives the count from 1 that the design text errors use.

Equality is still decided on the whole strings, before any splitting. That matters because the new function must not become a looser check: if it judged by fields alone, a mistake in the splitting could let two different texts pass. With the string comparison first, the splitting only shapes the message. If the texts differ, the result is a failure, whatever the field list says.

Texts with different numbers of fields need their own line. If one text is "ZELMSH1#ER#2" and the other has four fields, the two common fields agree and a purely field-by-field report would list nothing at all. So the function first states "2 fields instead of 4" and then compares only as many fields as both texts have. That bound also keeps the loop inside both vectors.

A different count can also shift everything behind it. If a design has gained a section or a load, the fields after that point probably no longer line up, and nearly all of them would be listed as different. The first few then carry the information and the rest is noise. I therefore list at most five fields and close with the number of further ones. For seven differing fields, that means fields 1 to 5 and then "2 more fields differ".

The save-and-reopen test has a second blind spot. Its last check is EXPECT_TRUE(messages.shown.empty()), which on failure says only that the value is false. The recorder already keeps the text IDs and the detail of each message, and the detail is where a refused opening or a failed save says why. Comparing messages.ids() with an empty vector is the same condition, since ids() yields one entry per shown message, and it prints the IDs. Streaming messages.details after it adds the reason.

The same detail belongs on the status line check directly after the save. If saving fails, the status text is wrong there first, and the read of the file that follows then probably throws on an empty text. With the details attached to the earlier check, the cause is already in the log before the test ends that way. When nothing was refused, the streamed text is never shown, because GoogleTest only prints it for a failing check.

The check at the end of the refusal loop changes to the same comparison, since a refused file that still altered one value is exactly the case where the field number helps. The fixture's comment calls the before-and-after checks plain string comparisons, so it should now name sameDesign. The function takes the separator from fieldSeparator in the design text header rather than spelling it again, and std::min calls for the algorithm header.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal texts pass, that one changed value gives the exact message with field 3, that a short text reports its count, and that seven differences stop after the fifth field with the remainder counted. It needs no window, only literal strings, so it stands outside the fixture. The designer's own behaviour is untouched, and each existing condition accepts and rejects exactly what it does now.

@@ -5,14 +5,77 @@
 #include "host/DesignText.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace zelm::testing {
 namespace {
 
+// The fields of a design text, without their separators.
+std::vector<std::string> designFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = text.find(fieldSeparator, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + fieldSeparator.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The differing fields a failed comparison lists; the others are only counted.
+constexpr size_t kListedFields = 5;
+
+// Compares two design texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Only equal texts
+// pass; a failure names the fields that differ, numbered from 1 as the design text's errors do.
+::testing::AssertionResult sameDesign(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> is = designFields(actual);
+    const std::vector<std::string> wanted = designFields(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ":";
+    if (is.size() != wanted.size()) {
+        failure << "\n  " << is.size() << " fields instead of " << wanted.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(is.size(), wanted.size()); ++i) {
+        if (is[i] != wanted[i] && ++differing <= kListedFields) {
+            failure << "\n  field " << (i + 1) << ": \"" << is[i] << "\" instead of \"" << wanted[i] << "\"";
+        }
+    }
+    if (differing > kListedFields) {
+        failure << "\n  " << (differing - kListedFields) << " more fields differ";
+    }
+    return failure;
+}
+
+TEST(DesignComparison, AFailureNamesTheFieldsThatDiffer) {
+    const std::string expected = "ZELMSH1#ER#2#ER#0.03#ER#True";
+    EXPECT_TRUE(sameDesign("design()", "original", expected, expected));
+    const ::testing::AssertionResult changed =
+        sameDesign("design()", "original", "ZELMSH1#ER#2#ER#0.05#ER#True", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "design() differs from original:\n  field 3: \"0.05\" instead of \"0.03\"");
+    // The fields both texts have agree here, so the count is all there is to say.
+    EXPECT_STREQ(sameDesign("design()", "original", "ZELMSH1#ER#2", expected).message(),
+                 "design() differs from original:\n  2 fields instead of 4");
+    // Seven fields differ: five are listed.
+    const std::string many = sameDesign("design()", "original", "1#ER#1#ER#1#ER#1#ER#1#ER#1#ER#1",
+                                        "0#ER#0#ER#0#ER#0#ER#0#ER#0#ER#0")
+                                 .message();
+    EXPECT_NE(many.find("field 5:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("field 6:"), std::string::npos) << many;
+    EXPECT_NE(many.find("2 more fields differ"), std::string::npos) << many;
+}
+
 // The window opens in the constructor. design() serialises the current run state with the locale,
-// so before-and-after checks are plain string comparisons. contents reads a file byte for byte and
+// so before-and-after checks compare texts with sameDesign. contents reads a file byte for byte and
 // gives an empty string for a missing file.
 class DesignFilesTest : public DesignerTest {
 protected:
@@ -35,26 +98,28 @@
     typeLoad(4, "-750");
     const std::string edited = design();
     user().saveDesign(file("edited.txt"));
-    EXPECT_EQ(window->statusText, "Design saved to " + file("edited.txt"));
+    EXPECT_EQ(window->statusText, "Design saved to " + file("edited.txt"))
+        << ::testing::PrintToString(messages.details);
     // The file is the design text the command line reads.
     RunState saved = readDesignTextStrictly(contents(file("edited.txt")), "file");
-    EXPECT_EQ(buildParameterText(saved, locale), edited);
+    EXPECT_PRED_FORMAT2(sameDesign, buildParameterText(saved, locale), edited);
 
     while (window->canUndo()) {
         user().undo();
     }
-    ASSERT_EQ(design(), original);
+    ASSERT_PRED_FORMAT2(sameDesign, design(), original);
     user().chooseTab(2);
     // Opening from the results page returns to the design page, records the file and counts as one
     // edit, so a single undo restores the original.
     user().openDesign(file("edited.txt"));
-    EXPECT_EQ(design(), edited);
+    EXPECT_PRED_FORMAT2(sameDesign, design(), edited);
     EXPECT_EQ(window->selectedTab(), 1);
     EXPECT_EQ(window->designFile(), file("edited.txt"));
     EXPECT_EQ(window->cboSection.items.size(), 6u);
     user().undo();
-    EXPECT_EQ(design(), original);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_PRED_FORMAT2(sameDesign, design(), original);
+    // No message was shown; one that was says in its detail why a file was refused.
+    EXPECT_EQ(messages.ids(), std::vector<int16_t>{}) << ::testing::PrintToString(messages.details);
 }
 
 TEST_F(DesignFilesTest, AFileThatIsNotADesignOfThisStandardIsRefusedAndNothingIsLost) {
@@ -95,7 +160,7 @@
         EXPECT_EQ(messages.ids(), std::vector<int16_t>{kDesignNotOpenedTextId});
         ASSERT_EQ(messages.details.size(), 1u);
         EXPECT_NE(messages.details[0].find(refused.detail), std::string::npos) << messages.details[0];
-        EXPECT_EQ(design(), shown);
+        EXPECT_PRED_FORMAT2(sameDesign, design(), shown);
     }
     EXPECT_TRUE(window->designFile().empty());
 }
